Several calculations in the countdown arithmetic are spelled out more than once. The length of a day appears as a bare number both where the remaining time is split and where the remaining days are computed. Centring is written separately for the bar and for a box on the screen, and the three font sizes repeat one formula. The rule for how far back a tick looks is tangled into the search for listed times. Please give these rules one readable home apiece, so that they cannot drift apart. Results must stay exactly as they are.

The functions here are small and correct, so this is about readability and about rules that exist in more than one copy. The clearest case is the day. `split_remaining` computes `parts.days` as `r / 86400`, and `remaining_days` divides by the same literal again. Both have to agree on what day 0 means, including just after the target, yet nothing in the code ties the two divisions together.

The simplest tie is to let `remaining_days` return `split_remaining(remaining_seconds).days`. It then computes three parts it does not need, but those are a few integer operations, and the definition of a day count sits in one function. I could have had both functions divide by a shared constant instead. That would share the number but still leave the rule written twice.

Inside `split_remaining`, the literals 86400, 3600 and 60 become named constants built from each other: a minute is 60 seconds, an hour 60 minutes and a day 24 hours. They are `int` like `r`, so the divisions and remainders keep their types and their truncation toward zero. For 93784 the present lines give 1, 2, 3 and 4, and the new ones give the same. For -3661 both give 0, -1, -1 and -1.

The comment in `remaining_days` explains day 0 with the expression `-1 / 86400`. Once the division no longer stands in that function, the explanation should point at the truncation in `split_remaining` instead. The fact it records does not change: at -1 second the old division gives 0, and the `days` part is also 0. At -86400 both forms give -1, so the switch to a negative day happens at the same second.

Centring is the next duplicate. `bar_x` has `(screen_width - bar_width) / 2` for position 1, and `centred_position` writes the same expression twice, once for each axis. One helper, `centred_offset`, can serve all three. The detail to preserve is the integer division for a box larger than the space around it. A width of 1921 on a screen of 1920 gives 0, not -1, because -1 / 2 truncates to 0. A floating-point or shift-based version could differ there, so the helper keeps the plain expression.

`countdown_font_sizes` repeats the cast and the product three times, with only the fraction changing between 0.2, 0.05 and 0.5. `scaled_font_size` takes the height, the fraction and the factor, so the three assignments show just what differs. At height 1080 and factor 1 the sizes remain 216, 54 and 540.

`screen_fraction` looks like a candidate for this, since it also multiplies an extent by a fraction and truncates. Calling it with `0.2 * factor` would, however, multiply the two doubles first, whereas the present expression multiplies the height by the fraction first. Floating-point multiplication is not associative, and a difference in the last bit can become a whole pixel after truncation. I therefore keep the order inside the new helper and say so in its comment, because someone will probably be tempted to merge the two later.

`tick_period_seconds` ends in a nested conditional that is really a clamp between 1 and `tick_catch_up_seconds`. `qBound` says that directly, and it comes from the same Qt header family as `qMin` and `qMax`. All three arguments are `int`, so no conversion is involved. An interval of 0 ms rounds to 0 and is raised to 1 as before, 1500 ms still gives 2, and 90000 ms rounds to 90 and is cut to 60.

The least readable piece is `listed_time_due`. It starts with a count of 1, then overwrites that count inside two nested conditions, and only afterwards reaches the search it exists for. The count is a rule of its own: an invalid `previous`, a clock that went backwards, or a gap above the limit means that the current second alone is examined, and otherwise the gap itself is the count. I move that into `seconds_to_examine`, where the exceptional cases return 1 early and the comment about gaps of 0 and 3 goes with the rule.

Because the helper returns the gap only when it lies between 0 and `tick_catch_up_seconds`, it can safely narrow it to `int`. The subtraction itself stays in `qint64`, so a huge jump of the clock is compared before any narrowing takes place. The loop can then count in `int` and pass `-k` to `addSecs` without a cast. With a gap of 3 at 08:00:02 it still tests :02, :01 and :00, newest first. With a gap of 0 it does not run, and with a gap of 90 it tests the current second only.

I put the constants and helpers in an unnamed namespace near the top. The functions the header declares keep their names and signatures, so callers should need no adjustment. Exposing the helpers in the header would make them part of an interface that nobody has asked for. It would also gain little for testing, since each helper can be reached through a function that is already declared.

Tests should pin the boundaries where a slip would show. For the split and the day count, those are 86399, 86400, -1 and -86400, with `remaining_days` compared to the `days` part. For centring, a box one pixel too wide is worth checking on both axes. For listed times, a gap of 60 must still find a time 59 seconds back, while a gap of 61 must find only the current second; an invalid `previous`, a gap of 0 and a backward clock complete the set. For the font sizes, comparing a range of factors against the written-out product would guard the order of multiplication.

@@ -7,6 +7,42 @@
  */
 #include "countdown/countdown_math.h"
 
+namespace {
+
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+
+// Where a box of `size` starts when centred in `extent`. The half truncates toward zero, so a box
+// one pixel too wide starts at 0.
+int centred_offset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// The height is multiplied by the fraction first and by the factor second: another order can
+// round differently, and truncation may turn that into a whole pixel.
+int scaled_font_size(int screen_height, double fraction, double factor)
+{
+    return static_cast<int>(screen_height * fraction * factor);
+}
+
+// How many whole seconds a tick examines, counted back from the one `current` falls in.
+int seconds_to_examine(const QDateTime &previous, const QDateTime &current)
+{
+    if (!previous.isValid())
+        return 1;
+    const qint64 gap = current.toSecsSinceEpoch() - previous.toSecsSinceEpoch();
+    // After a clock that went backwards or too long a gap, only the current second counts.
+    if (gap < 0 || gap > tick_catch_up_seconds)
+        return 1;
+    // A gap of 0 means this second was already examined, so none is left and a time is not
+    // reported twice. A gap of 3 at 08:00:02 covers :02, :01 and :00.
+    return static_cast<int>(gap);
+}
+
+} // namespace
+
 int seconds_until(const QDateTime &from, const QDateTime &to)
 {
     // Negative once `to` lies before `from`.
@@ -17,17 +53,17 @@
 {
     // 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds; -3661 gives 0, -1, -1 and -1.
     RemainingParts parts;
-    parts.days = r / 86400;
-    parts.hours = (r % 86400) / 3600;
-    parts.minutes = (r % 3600) / 60;
-    parts.seconds = r % 60;
+    parts.days = r / seconds_per_day;
+    parts.hours = (r % seconds_per_day) / seconds_per_hour;
+    parts.minutes = (r % seconds_per_hour) / seconds_per_minute;
+    parts.seconds = r % seconds_per_minute;
     return parts;
 }
 
 int remaining_days(int remaining_seconds)
 {
-    // Less than a day past the target still counts as day 0, since -1 / 86400 is 0.
-    return remaining_seconds / 86400;
+    // Less than a day past the target still counts as day 0, since the split truncates toward zero.
+    return split_remaining(remaining_seconds).days;
 }
 
 QString bar_text(const QString &lead, int remaining_seconds, const BarUnits &units)
@@ -52,7 +88,7 @@
 {
     switch (position) {
     case 1:
-        return (screen_width - bar_width) / 2;
+        return centred_offset(screen_width, bar_width);
     case 2:
         return screen_width - bar_width;
     default:
@@ -90,9 +126,9 @@
 {
     CountdownFontSizes sizes;
     // A screen 1080 high at factor 1 gives 216, 54 and 540.
-    sizes.text = static_cast<int>(screen_height * 0.2 * factor);
-    sizes.small = static_cast<int>(screen_height * 0.05 * factor);
-    sizes.days = static_cast<int>(screen_height * 0.5 * factor);
+    sizes.text = scaled_font_size(screen_height, 0.2, factor);
+    sizes.small = scaled_font_size(screen_height, 0.05, factor);
+    sizes.days = scaled_font_size(screen_height, 0.5, factor);
     return sizes;
 }
 
@@ -122,7 +158,8 @@
 
 QPoint centred_position(QSize screen, QSize size)
 {
-    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    return QPoint(centred_offset(screen.width(), size.width()),
+                  centred_offset(screen.height(), size.height()));
 }
 
 FlashSounds flash_sounds(int days, int countdown_threshold, int heartbeat_threshold, int k)
@@ -148,7 +185,7 @@
 {
     // 1499 ms rounds to 1 second and 1500 ms to 2; 0 is raised to 1, and 90000 ms is cut to 60.
     const int seconds = (update_interval + 500) / 1000;
-    return seconds < 1 ? 1 : (seconds > tick_catch_up_seconds ? tick_catch_up_seconds : seconds);
+    return qBound(1, seconds, tick_catch_up_seconds);
 }
 
 int next_tick_delay(const QDateTime &now, int period_seconds)
@@ -166,17 +203,10 @@
     const QTime exact = current.time();
     // Milliseconds are dropped because the list is searched for exact equality.
     const QTime second(exact.hour(), exact.minute(), exact.second());
-    qint64 seconds = 1;
-    if (previous.isValid()) {
-        const qint64 gap = current.toSecsSinceEpoch() - previous.toSecsSinceEpoch();
-        // A gap of 0 means this second was already examined, so the loop does not run and a time
-        // is not reported twice. A gap of 3 at 08:00:02 tests :02, :01 and :00.
-        if (gap >= 0 && gap <= tick_catch_up_seconds)
-            seconds = gap;
-    }
+    const int seconds = seconds_to_examine(previous, current);
     // Newest first; QTime wraps around midnight, as the time of day does.
-    for (qint64 k = 0; k < seconds; ++k) {
-        if (times.contains(second.addSecs(static_cast<int>(-k))))
+    for (int k = 0; k < seconds; ++k) {
+        if (times.contains(second.addSecs(-k)))
             return true;
     }
     return false;
